RecordingPlayer can contradict itself about notes played at once. When playNote() starts and then stops a pitch at the same millisecond, sounding() says it is silent, but playOrder() lists the stop before the start. On the running clock, playNote() can also record a moment whose scheduled events have not been played yet, so a stop due by then silences the new note afterwards. A note played at once should come after the events already due, in both answers. The moments that nowMs() returns and setInstrument() records should be just as consistent. Scheduled events sharing a moment still put stops first.

The recorder keeps two accounts of what happened. One is sounding_, which playNote() updates on the spot and catchUp() updates for scheduled events. The other is playOrder(), which rebuilds the sequence afterwards by sorting the recorded calls. Tests rely on both, so the two have to describe the same performance. For notes played at once they can disagree, for two separate reasons.

The first reason is the sort. playOrder() hands every note that is not cancelled to playsBefore, which compares atMs and, at equal moments, puts velocity 0 before a positive velocity. That rule suits scheduled events, which wait together for a moment and are then released stops first. A note from playNote() does not wait: it takes effect during the call, whatever else carries the same atMs.

Take a manual clock standing at 1000, with playNote(60, 100) followed by playNote(60, 0). The first call appends 60 to sounding_ and the second removes it, so nothing sounds. Both calls carry atMs 1000, so the present sort returns the stop first and the start last, which reads as though 60 were still sounding. With the new ordering the result is the start and then the stop, in agreement with sounding_. A manual clock makes this easy to hit, because it stands still between calls, and the playback tests do take playOrder().last() as a stop.

The second reason is the clock. playNote() runs catchUp(), which plays what is due, and then reads now() again for the recorded moment. On the running clock the millisecond can change between those two readings. Suppose a stop of 60 is scheduled for 1000, the catch-up reads 999 and playNote(60, 100) is recorded at 1000. The new note joins sounding_ first, and the next catch-up plays the old stop and removes it. playOrder() meanwhile puts the stop before the start. The recorder reports silence and a struck note at once.

Sorting alone cannot repair that case, because the wrong update to sounding_ has already happened. The catch-up and the recorded moment need to share one reading. catchUp() takes no argument and is declared in the header, so passing the reading in would change the class declaration. The player already has a way to make now() stand still, though: when manualNow_ has a value, now() returns it. A small scope object, ClockHold, can fill manualNow_ with the current reading for the length of a call and empty it again on the way out. If the clock is already manual, it must leave the value alone, or it would undo the test's own choice of clock.

With the clock held, the example has two possible outcomes, and both are coherent. If the reading is 999, the start is recorded at 999 and the stop at 1000 ends it later. If the reading is 1000, the stop plays first, then the start, and 60 sounds. In either case sounding_ and the recorded moments tell the same story.

nowMs() and setInstrument() have the same shape, a catch-up followed by a second reading, so I hold the clock there too. Otherwise nowMs() could return 1000 while an event due at 1000 is still marked as not played, and an instrument change could be recorded at such a moment. In nowMs() the return value is computed before the hold is released, so the caller gets the reading that was caught up to.

For the ordering, I considered extending playsBefore to look at the scheduled flag, but the relation needed is not a property of two calls alone. Whether a scheduled start precedes a scheduled stop depends on whether an unscheduled note stands between them in request order, and a comparator seeing only the pair would not be a valid ordering. So playOrder() first does a stable sort by moment only, which keeps request order within a moment. It then applies playsBefore inside each run of scheduled events that share a moment, and an unscheduled note ends such a run. This is sound because, with one reading per call, everything requested earlier for that moment has been played before the unscheduled note, and everything requested later comes after it.

catchUp() can keep using playsBefore as it is, since it collects only scheduled events. Scheduled events among themselves keep the stops-first rule in playOrder(), including ones whose moment has already come when they are requested. The relative order of starts does not change either: at one moment they were in request order before and still are, so notesStarted() gives the same list. The comment on playsBefore has to say that it concerns scheduled events.

A test should pin the manual-clock pair above, comparing playOrder() with sounding(). It should also cover a mixed moment: a start of 64 and a stop of 62 scheduled for 1000, the clock advanced there, then playNote(64, 0). The expected order is stop 62, start 64, stop 64, where the present code ends with the start of 64. The millisecond race is hard to provoke reliably, so I would rest that part on the single reading rather than on a timing test.

@@ -2,7 +2,8 @@
  * Keeps every request in calls and replays scheduled ones on its own clock: the calls that depend
  * on the clock first run catchUp(), which marks the events whose moment has come as played and
  * updates the sounding notes in playing order, so their answers match the clock at the moment of
- * asking.
+ * asking. A call that is carried out at once records the very reading its catchUp() used, so a note
+ * played at once comes after the events already due, in sounding() and in playOrder() alike.
  */
 #include "RecordingPlayer.h"
 
@@ -12,7 +13,28 @@
 // Points at the player the factory's lambda made last; latest() returns it.
 RecordingPlayer* latestPlayer = nullptr;
 
-// Playing order: by moment, stops before starts at the same moment, otherwise as requested.
+// Holds the player's clock at one reading until the end of the scope, so that the events caught up
+// with and the moment recorded or returned belong together. Without it the running clock could tick
+// between the two, and an event due by the recorded moment would be played only after the call. A
+// manual clock stands still anyway and is left alone.
+class ClockHold {
+ public:
+  ClockHold(std::optional<qint64>& manualNow, qint64 reading) : manualNow_(manualNow), held_(!manualNow) {
+    if (held_) manualNow_ = reading;
+  }
+  ~ClockHold() {
+    if (held_) manualNow_.reset();
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  std::optional<qint64>& manualNow_;
+  const bool held_;
+};
+
+// Playing order of scheduled events among themselves: by moment, stops before starts at the same
+// moment, otherwise as requested.
 bool playsBefore(const RecordingPlayer::Call& a, const RecordingPlayer::Call& b) {
   if (a.atMs != b.atMs) return a.atMs < b.atMs;
   // Strict ordering for stable_sort: a stop goes before a start at the same moment, and otherwise
@@ -26,6 +48,7 @@
 qint64 RecordingPlayer::now() const { return manualNow_ ? *manualNow_ : clock_.elapsed(); }
 
 std::int64_t RecordingPlayer::nowMs() {
+  const ClockHold hold(manualNow_, now());
   catchUp();
   return now();
 }
@@ -43,12 +66,15 @@
 }
 
 void RecordingPlayer::setInstrument(int program) {
+  const ClockHold hold(manualNow_, now());
   catchUp();
   program_ = program;
   calls.append({Call::Instrument, program, 0, now()});
 }
 
 void RecordingPlayer::playNote(int note, int velocity) {
+  // A stop of 60 due at 1000 must be played before a start of 60 recorded at 1000, not after it.
+  const ClockHold hold(manualNow_, now());
   catchUp();
   calls.append({Call::Note, note, velocity, now()});
   if (velocity > 0)
@@ -94,7 +120,23 @@
   QList<Call> order;
   for (const Call& call : calls)
     if (call.kind == Call::Note && !call.cancelled) order.append(call);
-  std::stable_sort(order.begin(), order.end(), playsBefore);
+  // Within one moment this keeps the request order, which is right for a note played at once: it
+  // found the events requested before it already played, and those requested after it came later.
+  std::stable_sort(order.begin(), order.end(), [](const Call& a, const Call& b) { return a.atMs < b.atMs; });
+  // Only the scheduled events between such notes are put stops first, as catchUp() plays them.
+  auto first = order.begin();
+  while (first != order.end()) {
+    if (!first->scheduled) {
+      ++first;
+      continue;
+    }
+    const qint64 moment = first->atMs;
+    const auto last = std::find_if(first, order.end(), [moment](const Call& call) {
+      return !call.scheduled || call.atMs != moment;
+    });
+    std::stable_sort(first, last, playsBefore);
+    first = last;
+  }
   return order;
 }
 
